When a signal is modified in several chunks, the PSOLA windows of marks close to a chunk's ends are cut at the chunk's boundary. The samples beyond it count as silence, although the signal goes on there, so the output can lose level around each join. Windows near a join should use the real samples on both sides, with silence assumed only outside the signal itself. F0 and marks must still be computed from the chunk alone, and a signal that fits in one chunk must give the same output as today. Readers may be asked for somewhat longer, more overlapping ranges, always inside the signal.

The loop in `CMPitchScaleMod` reads exactly `count` samples from `start`, and uses that one buffer for two different jobs. `calcPitchMartin` and `pitchMark` analyse it, and then the `PsolaChunk` hands the same range to the synthesis. The analysis is content with that range. The windows are not, because a window spans two periods around its mark and a mark may lie right beside either end of the chunk.

In the window loop, `at` is the window's first position relative to `chunk.first`, and any `i` below 0 or at or above `chunk.count` sets `outside` and contributes nothing. That is right at the two ends of the signal, where no samples exist. At a join between chunks it drops samples that do exist. The next chunk does not repair the loss, because with `skipFirst` set the loop starts at `n = 1`, so the synthesis mark handed over is not windowed a second time.

Take 16000 Hz, a chunk with `start` 0 and `count` 96000, and a mark at 95990 with a period of 80. Then `W` is 160 and `h` is 79, so the window covers samples 95911 to 96070. Today the last 71 of these 160 positions, from 96000 on, are left at zero. With a margin of 800 samples on each side, and a signal long enough, `to` becomes 96800 and `chunk.count` is 96800, so the whole window is filled.

The front of a later chunk has the same weakness, only more rarely. The next chunk starts `geo.L / 2` before the carried mark, which is 256 samples when `geo.L` is 512. If that mark is at 95990, `start` is 95734. A window on it with a period of 300 has `h` equal to 299, so `at` is -43 and 43 real samples are lost. With the margin, `from` is 94934 and `at` becomes 757. A stretched signal can probably use the carried mark again in this way, so I want the margin on both sides.

The margin has to cover the longest analysis period. A window takes `h` samples before its mark and one more than that after it, so one period on each side is enough. The engine raises lower F0 values to `kPsolaMinF0`, and unvoiced marks are spaced by `markParams.U`, so I take the larger of `fs / kPsolaMinF0` and `markParams.U`. At 16000 Hz that is 800 samples against 160. `Scale_mod` should bound its periods the same way, and the two limits have to stay in step. The buffer grows by two margins, so the widest read still fits.

Simply making the chunks overlap more, or giving the wider range to the F0 analysis, would be less careful. It would move the frames and possibly the marks, and with them the hand-over between chunks. I prefer to keep `own` as a pointer to the chunk's first sample inside the wider buffer. `calcPitchMartin` and `pitchMark` then receive the same samples, `count` and `start` as they would without margins, and only the windows see the extra samples.

Two other places depend on where the buffer begins. The polarity taken from the carried mark's sample must index through `own`, otherwise it would read the wrong sample whenever `from` is below `start`. The last chunk's range must still end on the signal's last sample, because the synthesis probably derives its end from that range. It does, since `to` is limited to `n`. For a signal taken as a single chunk, `from` is 0 and `to` is `n`, so the range is the one used today and the output does not change.

A caller can notice that its reader gets longer ranges that overlap more, though they never leave 0 to `n`. Whatever `outside` triggers afterwards will now concern the signal's ends rather than the joins. A test should record the ranges requested with a small `chunkSamples` and check that they stay inside the signal. It should also run a steady voiced signal with `alpha` and `beta` at 1 and check that the level holds across the joins.

@@ -171,8 +171,9 @@
   for (std::size_t n = chunk.skipFirst ? 1 : 0; n < S.size(); ++n) {
     const std::size_t a = A[n];
     const std::int64_t P = periods.analysis(a);
-    // The analysis window spans two periods: P = 80 gives W = 160 and h = 79 samples before the
-    // mark.
+    // The analysis window spans two periods: P = 80 gives W = 160, with h = 79 samples before the
+    // mark and 80 after it. It never reaches further than P from the mark, which is what the
+    // margins read by CMPitchScaleMod rest on.
     const std::int64_t W = 2 * P, h = (W - 1) / 2;
     const std::int64_t Ws = std::max<std::int64_t>(nearestInt(periods.synthesis(a, P) * 2), 1), hs = (Ws - 1) / 2;
     const std::vector<float>& hw = hanning.window(static_cast<int>(W));
@@ -183,6 +184,8 @@
     const std::int64_t at = mag(M[a]) - chunk.first - h;
     for (std::int64_t d = 0; d < W; ++d) {
       const std::int64_t i = at + d;
+      // CMPitchScaleMod gives each chunk margins of the longest period, so that its windows come
+      // here only past the two ends of the signal, not at the joins between chunks.
       if (i < 0 || i >= chunk.count) {
         outside = true;
         continue;
@@ -259,19 +262,29 @@
   MarkerState markerState;
   PsolaState state;
   const std::int64_t rest = shortRestSamples(chunk, geo.L);
-  std::vector<std::int16_t> buf(static_cast<std::size_t>(chunk + rest));
+  // Samples read on each side of a chunk for the windows of the marks near its ends: the longest
+  // analysis period, since a window reaches no further than one period from its mark. At 16000 Hz
+  // this is 800 samples.
+  const std::int64_t margin = std::max<std::int64_t>(nearestInt(fs / kPsolaMinF0), markParams.U);
+  std::vector<std::int16_t> buf(static_cast<std::size_t>(chunk + rest + 2 * margin));
   std::int64_t start = 0;
   for (bool first = true;; first = false) {
     // When the remainder fits in chunk + rest it is taken whole as the last chunk, so no short
-    // tail chunk is left. Otherwise a regular chunk is read.
+    // tail chunk is left. Otherwise a regular chunk is taken.
     const std::int64_t count = n - start <= chunk + rest ? n - start : chunk;
-    if (!read(start, count, buf.data())) return false;
+    // The samples read are the chunk with its margins, cut short at the two ends of the signal.
+    const std::int64_t from = std::max<std::int64_t>(start - margin, 0);
+    const std::int64_t to = std::min<std::int64_t>(start + count + margin, n);
+    if (!read(from, to - from, buf.data())) return false;
+    // F0 and marks come from the chunk's own samples alone, so the margins move neither the frames
+    // nor the marks.
+    const std::int16_t* own = buf.data() + (start - from);
     PitchTrack track;
-    if (!calcPitchMartin(buf.data(), count, start, fs, speakerF0Params(options.speakerType), PitchOptions{true, false},
+    if (!calcPitchMartin(own, count, start, fs, speakerF0Params(options.speakerType), PitchOptions{true, false},
                          track))
       return false;
     MarkList marks;
-    pitchMark(marks, buf.data(), start, count, track, start, start + count - 1, markParams, markerState);
+    pitchMark(marks, own, start, count, track, start, start + count - 1, markParams, markerState);
     const PitchTrack marked = markTrack(track);
     // The replaced first mark is the analysis mark of the carried virtual mark, which keeps the
     // marks and the PsolaState hand-over in step.
@@ -279,7 +292,9 @@
       if (marks.empty()) marks.push_back(state.carriedAnalysis);
       else marks[0] = state.carriedAnalysis;
     }
-    const PsolaChunk pc{&marks, buf.data(), start, count, &marked, options.contour, !first, start + count >= n};
+    // The windows may take the margins too. The last chunk's samples still end with the signal's
+    // last one, from which Scale_mod finds the end of the synthesis.
+    const PsolaChunk pc{&marks, buf.data(), from, to - from, &marked, options.contour, !first, start + count >= n};
     if (!Scale_mod(pc, params, hanning, output, state)) return false;
     if (start + count >= n) break;
     const std::int64_t carried = state.carriedAnalysis;
@@ -300,7 +315,7 @@
           std::max(trackPitchAt(marked, carried + d4), trackPitchAt(marked, carried - 2 * d4)) == 0)
         message("CMPitchScaleMod: pitch null sur marque voisee");
       markerState.carried = carried;
-      markerState.polarity = buf[static_cast<std::size_t>(carried - start)] < 1 ? 1 : 2;
+      markerState.polarity = own[carried - start] < 1 ? 1 : 2;
     }
     start = next;
   }
